The fill tests can pass for shapes that would draw wrongly. The measured area lets a fan that sweeps too far and folds back cancel its own excess. A fan that repeats a corner is said to contain points it does not cover. A shape lying partly outside the unit square can also go unnoticed. The fill checks should judge what the triangle fan really draws and require its corners to lie in the unit square. Hand-written fans should pin those judgements down, and the tables should gain sweeps that end on a diagonal, including one from the left origin.

The fill tests depend on two helpers. `Area` measures the polygon that `FillShape` returns, and `FanContains` says whether a point lies in it. If either helper gives a good verdict on a bad polygon, every table row built on it inherits the mistake. So I start with the helpers and leave the expected values in the existing rows as they are.

`Area` today uses the outline formula: it adds the signed cross products of neighbouring corners, closes the loop with a modulo, and takes the absolute value at the end. For a simple outline that is correct. `FillShape`, however, is documented as returning a polygon to be drawn as a triangle fan about its first point. A fan draws each triangle whatever its winding, so a triangle that turns back still puts pixels on the screen, while the outline formula subtracts it.

Take the row for a quarter clockwise from the bottom and suppose the fan were (0.5, 0.5), (0.5, 0), (0, 0), (0, 1), (0, 0.5). It overshoots to the top-left corner and returns to the middle of the left edge. The signed triangle areas are 0.125, 0.25 and 0.125 with the opposite sign, so the present `Area` gives 0.25, exactly what the row expects. The row's inside point (0.25, 0.25) is covered and its outside point (0.75, 0.25) is not, so this wrong shape passes all three checks.

If I sum the absolute area of each triangle instead, the same fan measures 0.5 and the row fails by a wide margin. That figure counts the folded part twice, so it is not the area of the union, which is 0.375. This is acceptable, because a correct fill has no overlap at all and any excess is a reason to fail. For a correctly ordered bar or sector, the triangles do not overlap and share one winding, so the new sum equals the old result apart from rounding.

The second fault is in `FanContains`. It accepts a triangle when the three side values are all at least zero or all at most zero, which is how points on an edge count as inside. When a triangle has two equal corners, those values are all zero for any point on the line through it, however far away that point is.

An example is the fan (0.5, 0.5), (0.5, 0), (1, 0), (1, 0), an eighth anticlockwise from the bottom with its last corner repeated. The point (0.25, 0.75) lies on the same diagonal but on the far side of the centre, where nothing is drawn. For the last triangle all three side values are 0, so the present helper returns true. Once triangles of no area are skipped, only the first triangle is left, and it rejects the point, so the result is false.

This is more than a theoretical shape. A sweep of 0.125 ends exactly on a corner of the square, and an implementation that adds the corners it passes and then the end point may well produce that corner twice. Whether `FillShape` does so still has to be checked, but it would be harmless when drawn. For that reason I do not want the tests to forbid repeated corners. I want the helper to ignore the triangle, as the screen does.

The skip needs a small threshold instead of a comparison with zero, because an end point computed from an angle may miss the corner by a rounding error and leave a sliver. I use 1e-6 for twice the triangle's area. One slice of a circle with 48 sides has about 0.033 by the same measure, so no real triangle comes near the limit. The inclusive comparisons stay unchanged. That matters because (0.25, 0.25) in the quarter fill lies on the edge shared by two triangles and must still count as inside.

Both helpers then need the same cross product, which currently sits in a lambda inside `FanContains`. I make it a small function, `EdgeSide`. For three corners it gives twice the signed area of their triangle, and for an edge and a point it tells the side. With one formula behind both helpers, the measured area and the containment test cannot disagree about what a triangle is.

There is a third way for a wrong shape to pass. A bar of 0.25 from the left that ran from -0.04 to 0.21 would have the right area, contain (0.2, 0.5) and leave out (0.3, 0.5). The documented contract is fractions from 0 to 1 on each axis, so I check that every corner of the fan lies in the unit square. A slack of 1e-4 allows for rounding in computed border and arc points, and the condition is written so that a NaN coordinate fails it.

I considered sampling a grid of points and comparing the covered share with the expected area. That would catch overlaps and shifts too, but its accuracy depends on the grid step, and a failure would say little about the cause. Adding more inside and outside points to each row would also help, yet the area and containment verdicts would still rest on faulty helpers. Correcting the helpers strengthens all the existing rows without touching their numbers.

The helpers deserve a test of their own, because a passing table does not show that they can reject anything. I give them fans written out by hand: the quarter in both windings, the folded quarter, the eighth with a repeated corner, the shifted bar and an empty fan. The expected values follow from simple geometry. Both windings have to give 0.25, because the helpers accept either one and that tolerance should not disappear by accident. The shifted bar is checked for the right area and points as well, to show that the bounds check is what catches it.

In the square table I add two eighths whose outside point lies on the diagonal beyond the centre. One is anticlockwise from the bottom, with (0.25, 0.75) outside. The other is clockwise from the left and ends at (0, 1), with (0.1, 0.7) inside and (0.75, 0.25) outside. The second also exercises origin 3, which `Image` documents as left, so the comment that lists the radial origins has to name it. If the implementation does repeat the corner, these are the rows where the present helper would complain about a correct fill.

The round table gets the matching case, an eighth anticlockwise from the right, with (0.75, 0.6) inside and (0.3, 0.3) on the far side of the 45 degree ray. Its area is an eighth of the circle, and the existing tolerance of 0.01 still applies. Both tables gain the bounds check beside their area check, and the checks they already make stay as strict as before. The opening comment also needs a small correction, because it says that a fill is judged by its area and two points alone.

@@ -3,7 +3,9 @@
  * the screen, and which part of the unit square a fill covers. The layout tests build widgets
  * under a canvas authored at 1280 x 720, read their screen rectangles, change the screen size and
  * read them again, with no frame run in between. The fill tests need no runtime; they call
- * FillShape and judge the returned polygon by its area and by one point inside and one outside it.
+ * FillShape and judge the returned triangle fan by the area it draws, by its corners, which must lie
+ * in the unit square, and by one point inside and one outside it. The helpers that judge the fans
+ * are tested on fans written out by hand.
  * Layout offsets and fill shapes have y up, while screen rectangles have y down.
  */
 #include <cmath>
@@ -143,32 +145,76 @@
 
 // ---- fills ----
 
+// Cross product of the edge from a to b and the vector from a to q: its sign tells on which side of
+// the edge q lies, and its size is twice the area of the triangle a, b, q.
+float EdgeSide(glm::vec2 a, glm::vec2 b, glm::vec2 q) {
+  return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+}
+
 float Area(const std::vector<glm::vec2>& fan) {
-  // Sums the cross products of neighbouring corners, which gives twice the signed area; the modulo
-  // closes the outline. The sign depends on the winding, so it is dropped at the end. An empty fan
-  // has area 0.
+  // Sums the triangles that share the first point, as they are drawn. The sign is dropped for each
+  // triangle and not for the total, so a fan that folds back on itself measures too much instead of
+  // cancelling its excess. An empty fan has area 0.
   float twice = 0;
-  for (std::size_t i = 0; i < fan.size(); ++i) {
-    const glm::vec2 a = fan[i], b = fan[(i + 1) % fan.size()];
-    twice += a.x * b.y - b.x * a.y;
-  }
-  return std::abs(twice) * 0.5f;
+  for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+    twice += std::abs(EdgeSide(fan[0], fan[i], fan[i + 1]));
+  }
+  return twice * 0.5f;
+}
+
+bool InUnitSquare(const std::vector<glm::vec2>& fan) {
+  // The slack allows for rounding in computed border points; a NaN corner fails the check.
+  const float slack = 1e-4f;
+  for (const glm::vec2 p : fan) {
+    if (!(p.x >= -slack && p.x <= 1 + slack && p.y >= -slack && p.y <= 1 + slack)) return false;
+  }
+  return true;
 }
 
 bool FanContains(const std::vector<glm::vec2>& fan, glm::vec2 p) {
-  // Cross product of the edge and the vector to q: its sign tells on which side of the edge q
-  // lies.
-  const auto side = [](glm::vec2 a, glm::vec2 b, glm::vec2 q) {
-    return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
-  };
   // Splits the fan into triangles that share its first point. Writing i + 1 < size avoids unsigned
   // wrap-around on an empty fan, which contains nothing.
   for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
-    const float s0 = side(fan[0], fan[i], p), s1 = side(fan[i], fan[i + 1], p), s2 = side(fan[i + 1], fan[0], p);
+    // A triangle with a repeated corner draws nothing, but every point on its line, however far
+    // away, would have three sides of 0 and count as inside.
+    if (std::abs(EdgeSide(fan[0], fan[i], fan[i + 1])) < 1e-6f) continue;
+    const float s0 = EdgeSide(fan[0], fan[i], p);
+    const float s1 = EdgeSide(fan[i], fan[i + 1], p);
+    const float s2 = EdgeSide(fan[i + 1], fan[0], p);
     // Accepts either winding, and a point on an edge counts as inside.
     if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
   }
   return false;
+}
+
+TEST(UiFillTest, FanHelpersJudgeWhatIsDrawn) {
+  // The bottom-left quarter in both windings.
+  const std::vector<glm::vec2> quarter{{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 0.5f}};
+  const std::vector<glm::vec2> reversed{{0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {0.5f, 0}};
+  for (const auto& fan : {quarter, reversed}) {
+    EXPECT_NEAR(Area(fan), 0.25f, 1e-6f);
+    EXPECT_TRUE(InUnitSquare(fan));
+    EXPECT_TRUE(FanContains(fan, {0.25f, 0.25f}));  // on the edge between the two triangles
+    EXPECT_FALSE(FanContains(fan, {0.75f, 0.25f}));
+  }
+  // Overshoots to the top-left corner and comes back. The outline still encloses a signed 0.25, but
+  // the triangles drawn are 0.125, 0.25 and 0.125.
+  const std::vector<glm::vec2> folded{{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 1}, {0, 0.5f}};
+  EXPECT_NEAR(Area(folded), 0.5f, 1e-6f);
+  // The last triangle has no area; the second point is on its line, beyond the centre.
+  const std::vector<glm::vec2> repeated{{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 0}};
+  EXPECT_NEAR(Area(repeated), 0.125f, 1e-6f);
+  EXPECT_TRUE(FanContains(repeated, {0.7f, 0.1f}));
+  EXPECT_FALSE(FanContains(repeated, {0.25f, 0.75f}));
+  // A bar moved to the left: its area and both points fit a quarter bar, its corners do not.
+  const std::vector<glm::vec2> shifted{{-0.04f, 0}, {-0.04f, 1}, {0.21f, 1}, {0.21f, 0}};
+  EXPECT_NEAR(Area(shifted), 0.25f, 1e-6f);
+  EXPECT_TRUE(FanContains(shifted, {0.2f, 0.5f}));
+  EXPECT_FALSE(FanContains(shifted, {0.3f, 0.5f}));
+  EXPECT_FALSE(InUnitSquare(shifted));
+  const std::vector<glm::vec2> empty;
+  EXPECT_EQ(Area(empty), 0.0f);
+  EXPECT_FALSE(FanContains(empty, {0.5f, 0.5f}));
 }
 
 TEST(UiFillTest, FilledShapeCoversTheFilledFraction) {
@@ -183,7 +229,7 @@
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Bars start at the left or bottom for origin 0 and at the opposite side for 1; radial origins
-  // 0, 1 and 2 are bottom, right and top. The bar from the top at 0.6 covers y from 0.4 to 1. An
+  // 0 to 3 are bottom, right, top and left. The bar from the top at 0.6 covers y from 0.4 to 1. An
   // eighth anticlockwise from the bottom is the triangle from the centre to (0.5, 0) and (1, 0),
   // with area 0.125.
   const Case cases[] = {
@@ -200,10 +246,15 @@
        {0.75f, 0.25f}},
       {"over-full is full", FillMethod::Radial360, 1.5f, 0, true, 1, {0.1f, 0.1f}, {2, 2}},
       {"unknown origin reads as the first", FillMethod::Horizontal, 0.5f, 7, true, 0.5f, {0.1f, 0.5f}, {0.9f, 0.5f}},
+      // These sweeps end on a corner; the outside point is on the same diagonal, beyond the centre.
+      {"eighth from the bottom, beyond the centre", FillMethod::Radial360, 0.125f, 0, false, 0.125f, {0.7f, 0.1f},
+       {0.25f, 0.75f}},
+      {"eighth clockwise from the left", FillMethod::Radial360, 0.125f, 3, true, 0.125f, {0.1f, 0.7f}, {0.75f, 0.25f}},
   };
   for (const Case& c : cases) {
     const auto fan = FillShape(c.Method, c.Amount, c.Origin, c.Clockwise);
     EXPECT_NEAR(Area(fan), c.Area, 1e-4f) << c.Name;
+    EXPECT_TRUE(InUnitSquare(fan)) << c.Name;
     EXPECT_TRUE(FanContains(fan, c.Inside)) << c.Name;
     EXPECT_FALSE(FanContains(fan, c.Outside)) << c.Name;
   }
@@ -227,12 +278,16 @@
       {"quarter clockwise from the bottom", FillMethod::Radial360, 0.25f, 0, true, circle / 4, {0.3f, 0.3f},
        {0.7f, 0.3f}},
       {"three quarters of a dial", FillMethod::Radial360, 0.75f, 0, true, circle * 0.75f, {0.5f, 0.9f}, {0.7f, 0.3f}},
+      // Ends on the 45 degree ray; the outside point is on the same line, beyond the centre.
+      {"eighth anticlockwise from the right", FillMethod::Radial360, 0.125f, 1, false, circle / 8, {0.75f, 0.6f},
+       {0.3f, 0.3f}},
   };
   for (const auto& c : cases) {
     const auto fan = FillShape(c.Method, c.Amount, c.Origin, c.Clockwise, true);
     // The 48-sided polygon has area 6 * sin(7.5 degrees), about 0.783, against 0.785 for the
     // circle, so a tolerance of 0.01 leaves room for that gap.
     EXPECT_NEAR(Area(fan), c.Area, 0.01f) << c.Name;  // a polygon of 48 sides per turn
+    EXPECT_TRUE(InUnitSquare(fan)) << c.Name;
     EXPECT_TRUE(FanContains(fan, c.Inside)) << c.Name;
     // In the first row the outside point is near a corner of the square, about 0.64 from the
     // centre and so beyond the radius of 0.5; a square fill would fail here.
